Some cases in the window benchmark print a time even when the data file behind them was not read whole. The cases that start from a loaded store (`find_entry`, `find_entry_floor`, `export_text`) and the two that time a read (`export_read`, `export_floor`) never check how many messages they got. An unreadable or partly read file therefore gives a very short time that looks like a good figure or a good floor. These five cases should report an error instead, saying what went wrong, and stop measuring, because the ratios are worthless if either side worked on missing messages.

`loaded_store` loads the data file and hands back only the `list` member of the result. Whatever else the load has to say is dropped with the temporary, and nobody compares the number of messages with the number the case asked for. `find_entry`, `find_entry_floor` and `export_text` all take their store from there, so each of them works on whatever came back. `export_read` and `export_floor` have the same weakness in their own loops. They set the iteration time first and then pass the count to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

This matters because `load`, `read` and `read_for_export` are documented to report an unreadable file in their result and to give an empty store or no records. They do not raise for it. A benchmark that ignores the result therefore turns a failure into its best time. On a floor the effect is just as bad: the ratio is divided by the cost of reading nothing, and the real case suddenly looks slow.

Take `export_read` at 10 000 messages with a data file that cannot be opened. Today `result.error` holds the reason and `result.records.size()` is 0. The loop stores the few microseconds the failed attempt probably took, and the case prints them as its figure. With the check in place, the same result carries a non-empty `error`, so the case is marked as failed with that text and the loop ends in its first iteration.

Now take `find_entry` with a load that gives 9 990 of 10 000 messages. Today `loaded_store` returns the 9 990, the model is built on them, and the figure is printed under the size 10 000. With the check, `loaded_store` compares 9 990 with `state.range(0)`, marks the case as failed with "the data file gave 9990 of its 10000 messages" and returns an empty optional. `find_entry` then returns before it builds the model.

I put the comparison in one small function, `read_whole`, which takes the state, the number of messages and an optional problem text. The expected number comes from `state.range(0)`, which is also the size handed to `files.data_file`, so the two cannot drift apart. When the read names its own problem, that text wins over the count, because a reason such as an unreadable file tells more than "0 of 10000". Only `export_read` passes such a text, since `t_export_read` declares `error` as a plain string. For the loads and for `export_floor` the count is enough to catch a short read.

`SkipWithError` does not leave a range-based loop over the state by itself: the remaining iterations still run unless the body breaks out. That is why `read_whole` returns a bool and both read cases `break` on false. For the three cases with a loaded store the failure comes before the loop starts, and there a plain `return` after `SkipWithError` is allowed by the library. The message is built in a local string, and the library copies it during the call, so passing `c_str()` is safe.

For `loaded_store` I considered throwing an exception instead, which would leave the three callers as they are. It would need a handler around each case, though, and without one a single bad file would end the whole program and lose the remaining figures. Returning `std::optional` keeps the failure within the case. It also makes it hard to use a store that was never whole, because the callers have to unwrap it.

The timed sections are untouched. In `export_read` and `export_floor` the clock is read before the check, so the comparison is not part of the figure. In the other three the load is set-up and was never timed. The store is moved out of the load result into the optional, so no second copy of ten million messages is made, and the callers bind a reference to it. `loaded` is declared before the model in `find_entry`, so the store still outlives the rows that read from it. The `DoNotOptimize` calls on the counts go, because the comparison now uses those values.

One assumption deserves care: that a healthy file gives exactly the requested count. The blocks all begin after `bench_now`, so nothing expires, and the generated lines all hold a text. For `export_read` the count also includes whatever a journal beside the data file adds, but these cases enter nothing through the window, so there is probably no journal. If one ever appeared, the case would fail visibly, which is the better outcome for a benchmark.

A check of this should cover both directions. With an intact file, all five cases must still print a time for both shapes. With the file made unreadable or cut short between its creation and the read, each must print an error and no figure. It also has to be checked that the script that builds the table copes with an errored entry in these rows, since a ratio cannot be formed from it.

@@ -217,10 +217,33 @@
     }
 }
 
-t_mess_list loaded_store(std::int64_t n, t_store_shape shape)
-{
-    const std::string data = files.data_file(n, shape);
-    return t_mess_file(data, (files.folder() / "horavex.bak").string()).load(7, bench_now()).list;
+// Whether a read gave every message of the case's data file, without a problem of its own;
+// else the case is marked as failed, so that the time of a read that fell short is not taken
+// for a figure. The caller must then leave the case: a loop over the state does not end by
+// itself after an error.
+bool read_whole(benchmark::State& state, std::size_t messages, const std::string& problem = {})
+{
+    const auto expected = std::size_t(state.range(0));
+    if (problem.empty() && messages == expected)
+        return true;
+    std::string text = problem;
+    if (text.empty())
+        text = "the data file gave " + std::to_string(messages) + " of its " +
+               std::to_string(expected) + " messages";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The store of the case's data file; empty, with the case marked as failed, when the file did
+// not load whole.
+std::optional<t_mess_list> loaded_store(benchmark::State& state, t_store_shape shape)
+{
+    const std::string data = files.data_file(state.range(0), shape);
+    auto result =
+        t_mess_file(data, (files.folder() / "horavex.bak").string()).load(7, bench_now());
+    if (!read_whole(state, result.list.count()))
+        return std::nullopt;
+    return std::move(result.list);
 }
 
 // A block amid the others that holds no message: a quarter hour if one is free, else an hour.
@@ -247,7 +270,10 @@
 
 void find_entry(benchmark::State& state, t_store_shape shape)
 {
-    t_mess_list store = loaded_store(state.range(0), shape);
+    std::optional<t_mess_list> loaded = loaded_store(state, shape);
+    if (!loaded)
+        return;
+    t_mess_list& store = *loaded;
     const t_fixed_clock clock(bench_now());
     t_find_model model(clock, false, QLocale(QLocale::English, QLocale::UnitedKingdom));
     model.rebuild(store);
@@ -269,7 +295,10 @@
 
 void find_entry_floor(benchmark::State& state, t_store_shape shape)
 {
-    t_mess_list store = loaded_store(state.range(0), shape);
+    std::optional<t_mess_list> loaded = loaded_store(state, shape);
+    if (!loaded)
+        return;
+    t_mess_list& store = *loaded;
     const t_mess_key key = free_key(store);
     for (auto _ : state)
     {
@@ -312,7 +341,10 @@
 // The text alone, made and dropped: the export less the read and the file.
 void export_text(benchmark::State& state, t_store_shape shape)
 {
-    const t_mess_list store = loaded_store(state.range(0), shape);
+    const std::optional<t_mess_list> loaded = loaded_store(state, shape);
+    if (!loaded)
+        return;
+    const t_mess_list& store = *loaded;
     for (auto _ : state)
     {
         std::size_t bytes = 0;
@@ -338,7 +370,8 @@
         const auto start = std::chrono::steady_clock::now();
         const t_export_read result = read_for_export(data, 7, bench_now());
         state.SetIterationTime(seconds_since(start));
-        benchmark::DoNotOptimize(result.records.size());
+        if (!read_whole(state, result.records.size(), result.error))
+            break;
     }
 }
 
@@ -350,7 +383,8 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = t_mess_file(data, std::string()).read(7, bench_now());
         state.SetIterationTime(seconds_since(start));
-        benchmark::DoNotOptimize(result.list.count());
+        if (!read_whole(state, result.list.count()))
+            break;
     }
 }
 
